In build_startup_glyph_cache, the quadrupled width and height that label the cache are worked out separately for the path, the read and the empty cache. The overlaid draws for mincho faces are near-identical calls that differ only in their offsets. A change to one can easily miss the others. State each fact once, and keep the cache files byte for byte as they are.

build_startup_glyph_cache writes 4 * set.width and 4 * set.height in the calls to glyph_cache_path, read_cache_file and start_empty_cache, and then derives gdi_h and gdi_w from the same products again. The three calls have to agree: the path names the file by these sizes, read_cache_file accepts the file only for these sizes, and start_empty_cache puts them into the record that is written. If only one of them changed, the builder would probably reject its own file and render the set again at every start. Nothing in the code says that the values belong together, so I give them the names cache_w and cache_h and pass those everywhere.

The drawing has the same problem in another form. One raster.draw call runs for every character, and three more follow when smart is false and the face is mincho. All four pass the same buffer and sizes, and only the signs of the two offsets differ, so a reader has to compare four long lines to see that they cover the four diagonal neighbours. I put the offsets into a small constant table, kStrokes, and compute once per set how many entries apply: all four for a mincho face without smart, otherwise just the first. The loop body is then a single draw call.

A nested loop over the two signs would also remove the repetition, but the ordinary case needs only the first offset, so that loop would need an early exit in the middle. A separate drawing function would have to take the raster, the buffer, both sizes and the flag for a single caller. The table keeps the order of the draws visible and stays beside the condition that selects from it. The mincho variable has no other purpose, so its test moves into the stroke count. With smart set, is_mincho_face is no longer called, which is harmless because it only inspects the name.

Take height 25 and width 12. At present the three calls receive 48 and 100, gdi_w becomes 50 because the height is odd, and dw is 200. For a mincho face with smart false, the draws land at (101, 1), (99, 1), (101, -1) and (99, -1). With the new lines, cache_w is 48, cache_h is 100, gdi_w is still 50, and the loop visits the same four points in the same order. With smart true, or with another face, strokes is 1 and only (101, 1) is drawn, as now. The widening for odd heights must stay in gdi_w and not leak into cache_w, because the label has to remain 48.

I leave the check on a after the drawing, since moving it would be a separate decision about skipped work. A test should pin down that a mincho set built with smart false gives the same bytes as before, that one built with smart true gets the single draw, and that an odd height still produces a file that read_cache_file accepts under the unwidened sizes. The existing test already builds a set with smart false, so it exercises the shared path.

@@ -21,22 +21,30 @@
     if (set.face.empty() || set.height <= 0 || set.width <= 0) {
         return true;
     }
+    // The sizes that label the cache, in its file name and in its head.
+    const int32_t cache_w = 4 * set.width, cache_h = 4 * set.height;
     std::optional<std::filesystem::path> found =
-        glyph_cache_path(folder, set.face, 4 * set.width, 4 * set.height, smart);
+        glyph_cache_path(folder, set.face, cache_w, cache_h, smart);
     if (!found) {
         return false;
     }
     const std::filesystem::path& path = *found;
     GlyphCache cache;
-    if (read_cache_file(cache, path, set.face, 4 * set.width, 4 * set.height)) {
+    if (read_cache_file(cache, path, set.face, cache_w, cache_h)) {
         return true;
     }
-    start_empty_cache(cache, set.face, 4 * set.width, 4 * set.height);
-    bool mincho = is_mincho_face(set.face);
-    int32_t gdi_h = 4 * set.height;
+    start_empty_cache(cache, set.face, cache_w, cache_h);
+    // Where a character is drawn, from the top middle of the buffer. A mincho face takes all four
+    // places unless the cache is smart; everything else takes the first alone.
+    struct Stroke {
+        int32_t x, y;
+    };
+    static constexpr Stroke kStrokes[] = {{1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
+    const size_t strokes = !smart && is_mincho_face(set.face) ? std::size(kStrokes) : 1;
+    int32_t gdi_h = cache_h;
     // An odd height widens the font by half a final pixel: height 25 and width 12 give 50, not 48.
     // The cache is still labelled 48.
-    int32_t gdi_w = 4 * set.width + (set.height % 2 != 0 ? 2 : 0);
+    int32_t gdi_w = cache_w + (set.height % 2 != 0 ? 2 : 0);
     GlyphRaster raster;
     raster.select(set.file, gdi_h, gdi_w);
     const int32_t dw = 4 * gdi_w, dh = gdi_h;
@@ -46,11 +54,8 @@
         // Rounds up to whole final pixels: an extent of 97 becomes 25.
         int32_t a = (raster.extent(ch) + 3) / 4;
         std::fill(dib.begin(), dib.end(), uint8_t(255));
-        raster.draw(ch, dib.data(), dw, dw, dh, dw / 2 + 1, 1);
-        if (!smart && mincho) {
-            raster.draw(ch, dib.data(), dw, dw, dh, dw / 2 - 1, 1);
-            raster.draw(ch, dib.data(), dw, dw, dh, dw / 2 + 1, -1);
-            raster.draw(ch, dib.data(), dw, dw, dh, dw / 2 - 1, -1);
+        for (size_t i = 0; i < strokes; ++i) {
+            raster.draw(ch, dib.data(), dw, dw, dh, dw / 2 + kStrokes[i].x, kStrokes[i].y);
         }
         if (a <= 0 || a >= 256) {
             continue;
